In the import tests for refused CSV files, the expected report for an unknown column is written out in full five times across three cases, and the one for a repeated column four times across two. Rewording either message means the same correction in several long, wrapped strings, and the long text hides what matters in a case: which column is reported, under which name, and in which order. Each of the two wordings should stand in one place, while the cases state just what differs. The expected reports must stay the same, byte for byte.

The cases of the Problems suite each hold a complete expected report as string literals. Two sentences recur in them. The one about an unknown column, with its pointer to rivlo-dat export and to the import help, appears once in "unknown column", once in the case with several problems in several rows, and three times in the case about columns repeated, known and unknown. The one about a column that appears twice stands once in "a column twice" and three times in that same repeated-columns case.

The cost shows most in the repeated-columns case. Its header is Nome,Xyz,Xyz,Nome,,,Xyz, and the interesting facts are six short ones: Xyz is unknown at columns 2, 3 and 7, it repeats column 2 at columns 3 and 7, and Nome repeats column 1 at column 4. Today those facts are spread over nine lines of literals, where the unknown-column sentence wraps in the middle each time. A wrong digit there is easy to overlook, and a change of wording has to be made identically in five literals.

I add two small functions ahead of the suite, unknownColumn and repeatedColumn. Each returns one full report line, from the FILE placeholder to the line feed. The row is fixed at 1 inside them, because both problems concern the header row and all nine places use row 1. The column and the name are parameters, and repeatedColumn also takes the column where the name first stands. Plain functions suit this better than string constants, since the varying parts sit at the start and in the middle of the sentence.

I consider going further and also producing the closing line that counts the problems, but I leave it as a literal. In the repeated-columns case the 6 is an expectation in its own right, and in the case with several rows the 4 includes three problems that are not about columns. Computing that number from the pieces would make the expectation less independent. For the same reason I do not derive the columns from the CSV header: a test that recomputes what import should find could repeat import's mistake. The numbers stay written by hand in each case.

For an example, the case with several problems now begins its report with the literal for FILE:1:4 and the name "Velocita". With the new code, unknownColumn(4, "Velocita") joins "FILE:1:", "4", the start of the sentence, the name in quotes and the rest, which ends in "(vedi rivlo-dat import --help)" and a line feed. That is the same text, because the present literal merely breaks after "vedi " for the line width. The literals that follow still join into one string before the + applies.

In the same way, the last repeated column in the long case is now a literal that says Xyz at 1:7 appears twice, the first in column 2. repeatedColumn(7, "Xyz", 2) yields that sentence with 7 and 2 in the same positions. Both numbers are std::size_t, so the compiler does not catch a swap. However, they differ in all four calls, so a swapped pair gives a different expected line and the comparison of the whole report fails.

The placeholder has to survive the move. withPath replaces every FILE in the text with the path of the CSV, and it works on the finished string, so it makes no difference whether FILE comes from a literal in the case or from a function. The search respects capitals, and neither Velocita, Xyz nor Nome contains FILE, so the names passed in remain untouched. The report member of BadCase is already a std::string, so a concatenated value initialises it directly and the struct needs no change.

No new test is called for, since these cases are themselves the check and keep their names, CSV contents and order. What they pin down is still the whole report: the order by column, the unknown-column line before the repeated-column line at the same place, and the final count. To confirm the refactoring, the Problems suite should be run once against the unchanged program, where any slip in spacing or punctuation inside the two functions appears as a mismatch.

@@ -195,6 +195,21 @@
     return csv;
 }
 
+// The report line for a name in the header row that is no column of export. `column` counts from 1.
+std::string unknownColumn(std::size_t column, const std::string& name)
+{
+    return "FILE:1:" + std::to_string(column) + ": colonna sconosciuta \"" + name +
+           "\": le colonne sono quelle che scrive rivlo-dat export (vedi rivlo-dat import --help)\n";
+}
+
+// The report line for a name that the header row already has in column `first`. The cases write
+// both columns by hand, so that nothing here repeats the search that import makes.
+std::string repeatedColumn(std::size_t column, const std::string& name, std::size_t first)
+{
+    return "FILE:1:" + std::to_string(column) + ": la colonna \"" + name +
+           "\" compare due volte (la prima in colonna " + std::to_string(first) + ")\n";
+}
+
 // Places are row and column, both from 1, with the header as row 1: of 24 players the last is in
 // row 25. The reports run by row, then by column. A repeated column names its first place, so the
 // third Xyz points to column 2 and not 3. Lengths count characters, not bytes: "Abcdefghijè" has
@@ -207,8 +222,7 @@
         BadCase{"unknown column",
                 "Nome,Velocita\nRossi,12\n",
                 {},
-                "FILE:1:2: colonna sconosciuta \"Velocita\": le colonne sono quelle che scrive rivlo-dat export (vedi "
-                "rivlo-dat import --help)\nrivlo-dat: 1 problema: nessun file scritto\n"},
+                unknownColumn(2, "Velocita") + "rivlo-dat: 1 problema: nessun file scritto\n"},
         BadCase{"rating 21",
                 "Nome;Velocità\nRossi;21\n",
                 {},
@@ -248,8 +262,7 @@
         BadCase{"several problems in several rows, all in one run",
                 "Ruolo;Nome;Età;Velocita\r\nterzino;Rossi;14;\r\nPortiere;\"Tab\tX\";30;\r\n",
                 {},
-                "FILE:1:4: colonna sconosciuta \"Velocita\": le colonne sono quelle che scrive rivlo-dat export (vedi "
-                "rivlo-dat import --help)\n"
+                unknownColumn(4, "Velocita") +
                 "FILE:2:1: \"Ruolo\" vale \"terzino\", che non è fra i valori della lista: \"Portiere\", "
                 "\"Terzino\", \"Difensore Centrale\", \"Centrocampista Difensivo\", \"Centrocampista Laterale\", "
                 "\"Trequartista\", \"Attaccante Laterale\", \"Centravanti\"\n"
@@ -265,22 +278,15 @@
         BadCase{"a column twice",
                 "Nome,Ruolo,Nome\nA,Portiere,B\n",
                 {},
-                "FILE:1:3: la colonna \"Nome\" compare due volte (la prima in colonna 1)\nrivlo-dat: 1 problema: "
-                "nessun file "
-                "scritto\n"},
+                repeatedColumn(3, "Nome", 1) + "rivlo-dat: 1 problema: nessun file scritto\n"},
         BadCase{"columns repeated, known and unknown, each named with its first place",
                 "Nome,Xyz,Xyz,Nome,,,Xyz\nA,,,,,,\n",
                 {},
-                "FILE:1:2: colonna sconosciuta \"Xyz\": le colonne sono quelle che scrive rivlo-dat export (vedi "
-                "rivlo-dat import --help)\n"
-                "FILE:1:3: colonna sconosciuta \"Xyz\": le colonne sono quelle che scrive rivlo-dat export (vedi "
-                "rivlo-dat import --help)\n"
-                "FILE:1:3: la colonna \"Xyz\" compare due volte (la prima in colonna 2)\n"
-                "FILE:1:4: la colonna \"Nome\" compare due volte (la prima in colonna 1)\n"
-                "FILE:1:7: colonna sconosciuta \"Xyz\": le colonne sono quelle che scrive rivlo-dat export (vedi "
-                "rivlo-dat import --help)\n"
-                "FILE:1:7: la colonna \"Xyz\" compare due volte (la prima in colonna 2)\n"
-                "rivlo-dat: 6 problemi: nessun file scritto\n"},
+                unknownColumn(2, "Xyz") +
+                    unknownColumn(3, "Xyz") + repeatedColumn(3, "Xyz", 2) +
+                    repeatedColumn(4, "Nome", 1) +
+                    unknownColumn(7, "Xyz") + repeatedColumn(7, "Xyz", 2) +
+                    "rivlo-dat: 6 problemi: nessun file scritto\n"},
         BadCase{
             "a value without a column",
             "Nome\nRossi,x\n",
